The pan and zoom tests judge the feature mostly by finished frames and by stored text that comes back the same. Rectangles read into the wrong fields, a wrong easing curve, a motion that waits for the transition, or a reused frame buffer that overwrites a held frame could pass unnoticed. Please extend the tests to pin these down. They should also cover the frame-shape geometry, which pictures move under each pan and zoom choice, larger photos, a 16:9 display, zooming out, and when each picture starts. No existing check may be loosened.

The pan and zoom tests check the two ends of the feature. One test parses stored text and writes it back, and another renders a show and looks for a white marker in its frames. Between these ends lie the functions that shape a rectangle, ease the motion, load the photo and draw into a reused buffer. I want those steps pinned directly, so that a failure names the step that broke.

The stored-text test shows the gap most plainly. For "0,0,960,768>240,192,480,384" it checks that the mode is Custom and that `text()` returns the same string. If `parse` put the first rectangle into `end` and `text()` wrote `end` first, both checks would still hold. The values in `start` and `end` are not examined there at all.

I therefore give each custom row the two rectangles it must produce. For the string above, `start` has to be (0,0 960x768) and `end` (240,192 480x384), so swapped fields fail at once. The row with -32.5 and 0.25 does the same for negative and fractional numbers. A new row runs from the smaller rectangle to the larger, and `moves()` is compared with the mode on every row. For rows that are refused I look only at `moves()`, the mode and the text, because the header promises nothing about leftover rectangles.

`toFrameShape` and `wholePhoto` are simple enough to test with exact numbers. At an aspect of 1.25, a 400x200 rectangle at (300,250) is too wide, so its height grows to 320 and its top moves to 190. A 100x200 rectangle at (350,300) is too tall, so its width grows to 250 and its left edge moves to 275. I also include a rectangle that already fits and one that reaches past the photo. A custom motion passed through `rectangles()` must give the same shapes.

Easing needs care, because the header says only that the motion is eased in and out and does not give the curve. Pinning a particular polynomial would turn an implementation detail into a contract. I check what the description implies instead: the exact ends, the halfway point within half a photo pixel, steady progress, less than a quarter of the way at 0.25 and more than three quarters at 0.75. A linear motion fails the last two checks, while any reasonable easing passes.

The automatic motion is already checked thoroughly through the static `automatic()`. A stored "auto", however, is turned into rectangles by `rectangles()`, and nothing in that loop ties the two together. Comparing them for the same photo, index and name closes that gap. I allow a tolerance of 1e-6 there, since the point is the same motion and not the same last bit.

In the rendering test, the existing case with non-square pixels uses aspect 2, which is 4:3. Aspect 3 is a separate path through the pixel shape and deserves its own row. With the 960x768 photo, the frame-shaped region becomes 4096/3, about 1365.3, photo pixels wide, and it starts about 202.7 pixels left of the photo. The marker's left edge should then land near 317.8 in a 720-pixel frame, against about 303.8 at 4:3, which is far more than the 1.6-pixel tolerance.

I also add a zoom out to that table. The neighbouring rows start at the wide view when they zoom in, so a renderer that quietly ordered the rectangles by size would satisfy them. The row from 240,192,480,384 to the whole photo rules that out at the first and last frame.

That test collects its frames in a loop, which also checks that no moving frame is held. A second test needs exactly the same loop, so I move it into a helper, `movingFrames`, with the check and its message intact. The original test still asserts the frame count and compares neighbouring frames, so nothing it demanded is lost.

The second user of the helper is a picture with one second of transition and two seconds of display. The renderer documents that the motion runs over the whole segment, which is 75 frames here. The frame at index 26 comes just after the transition, so a motion that had waited for it would still show the marker near x 600. I require it to be at least 50 pixels further left and higher. The last frame must show the end rectangle, where easing makes the position insensitive to tiny timing differences.

`markerPhoto` already takes a size, which makes photos larger than the frame easy to try. `loadMoving` may keep a smaller copy of such a photo, and the rectangles have to follow that copy. I load photos of 960, 1920 and 3840 pixels in width and draw them at 0, 0.5 and 1. If the copy is smaller than the photo, its closest view must still have at least 720 pixels across. I do not demand that a smaller copy is made, because that is a matter of speed and not of correctness.

The `drawMoving` overload that draws into an existing frame makes two promises: it reuses the pixels when no one else holds them, and it leaves them alone otherwise. Both are easy to break, since the renderer shares frames with the transition. I compare buffer addresses for the unshared case, and compare a held image with a deep copy for the shared case. The second view reaches past the photo, so stale pixels in the black area would make the reused frame differ from a fresh one.

The choice of which pictures move deserves a direct table as well. A still, an automatic and a custom picture keep their own modes under `FromProject`. Under `Automatic` the still becomes automatic and the custom picture keeps its rectangles, and under `Off` none of them moves. The timeline test reflects this only through frame counts and frame rates, so `motions()` gives a much clearer failure.

Finally, the timeline test checks the total of eight seconds but not where each picture begins. Two errors that cancel out would leave the total right while a clip's sound, which is placed in output time, could start wrongly. The pictures should start at 0, 3 and 6 seconds under every choice, so I check `startSeconds` with the tolerance of 0.041 that the total already uses. I also check `finished()` there, because the loop has by then asked for a frame after the last one.

@@ -68,6 +68,17 @@
     EXPECT_NEAR(seen.bottom(), expected.bottom(), tolerance) << what << " seen " << text(seen);
 }
 
+/** All frames of a show in which every picture moves. */
+QList<QImage> movingFrames(FrameRenderer &renderer)
+{
+    QList<QImage> frames;
+    while (const QImage *frame = renderer.produce()) {
+        frames.append(frame->copy());
+        EXPECT_FALSE(renderer.rateAfterFrame()) << "no frame of a moving picture is held";
+    }
+    return frames;
+}
+
 PictureList onePicture(const QString &file, const QString &transition, const QString &interval,
                        const QString &motion)
 {
@@ -84,13 +95,19 @@
         const char *stored;
         PanZoom::Mode mode;
         const char *written; // what the writer gives back
+        QRectF start = {};   // Custom: the rectangles read
+        QRectF end = {};
     };
     const Case cases[] = {
         {"", PanZoom::Mode::Off, ""},
         {"auto", PanZoom::Mode::Automatic, "auto"},
         {" AUTO ", PanZoom::Mode::Automatic, "auto"},
-        {"0,0,960,768>240,192,480,384", PanZoom::Mode::Custom, "0,0,960,768>240,192,480,384"},
-        {"-32.5,0.25,1024,768>1,2,3,4", PanZoom::Mode::Custom, "-32.5,0.25,1024,768>1,2,3,4"},
+        {"0,0,960,768>240,192,480,384", PanZoom::Mode::Custom, "0,0,960,768>240,192,480,384",
+         {0, 0, 960, 768}, {240, 192, 480, 384}},
+        {"240,192,480,384>0,0,960,768", PanZoom::Mode::Custom, "240,192,480,384>0,0,960,768",
+         {240, 192, 480, 384}, {0, 0, 960, 768}},
+        {"-32.5,0.25,1024,768>1,2,3,4", PanZoom::Mode::Custom, "-32.5,0.25,1024,768>1,2,3,4",
+         {-32.5, 0.25, 1024, 768}, {1, 2, 3, 4}},
         {"1,2,3>4,5,6,7", PanZoom::Mode::Off, ""},
         {"1,2,0,4>4,5,6,7", PanZoom::Mode::Off, ""},
         {"1,2,3,4>4,5,6,x", PanZoom::Mode::Off, ""},
@@ -101,6 +118,59 @@
         const PanZoom motion = PanZoom::parse(QString::fromLatin1(c.stored));
         EXPECT_EQ(motion.mode, c.mode) << c.stored;
         EXPECT_EQ(motion.text(), QString::fromLatin1(c.written)) << c.stored;
+        EXPECT_EQ(motion.moves(), c.mode != PanZoom::Mode::Off) << c.stored;
+        if (c.mode == PanZoom::Mode::Custom) {
+            expectNear(motion.start, c.start, 1e-9, std::string(c.stored) + " start");
+            expectNear(motion.end, c.end, 1e-9, std::string(c.stored) + " end");
+        }
+    }
+}
+
+// One side grows about the centre: nothing the user framed is cut away.
+TEST(PanZoom, FrameShapeGrowsOneSideAboutTheCentre)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        double aspect;
+        QRectF shaped;
+    };
+    const Case cases[] = {
+        {"fits already", {0, 0, 960, 768}, 1.25, {0, 0, 960, 768}},
+        {"too wide", {300, 250, 400, 200}, 1.25, {300, 190, 400, 320}},
+        {"too tall", {350, 300, 100, 200}, 1.25, {275, 300, 250, 200}},
+        {"past the photo", {-100, -50, 200, 300}, 2.0, {-300, -50, 600, 300}},
+    };
+    for (const Case &c : cases)
+        expectNear(PanZoom::toFrameShape(c.rect, c.aspect), c.shaped, 1e-6, c.name);
+
+    expectNear(PanZoom::wholePhoto(QSize(3000, 4000), 1.5), QRectF(-1500, 0, 6000, 4000), 1e-6, "upright");
+    expectNear(PanZoom::wholePhoto(QSize(6000, 2000), 1.5), QRectF(0, -1000, 6000, 4000), 1e-6, "panorama");
+
+    // The user's own rectangles are shaped the same way.
+    const auto [start, end] = PanZoom::parse(QStringLiteral("300,250,400,200>350,300,100,200"))
+                                  .rectangles(QSize(960, 768), 1.25, 1, QStringLiteral("p.jpg"));
+    expectNear(start, QRectF(300, 190, 400, 320), 1e-6, "custom start");
+    expectNear(end, QRectF(275, 300, 250, 200), 1e-6, "custom end");
+}
+
+TEST(PanZoom, MotionIsEasedInAndOut)
+{
+    const QRectF from(0, 0, 960, 768);
+    const QRectF to(240, 192, 480, 384);
+    expectNear(PanZoom::at(from, to, 0), from, 1e-6, "start");
+    expectNear(PanZoom::at(from, to, 0.5), middle(from, to), 0.5, "middle");
+    expectNear(PanZoom::at(from, to, 1), to, 1e-6, "end");
+    // Slower than an even motion at first, and so further to go than it at the end.
+    EXPECT_LT(PanZoom::at(from, to, 0.25).x(), 0.25 * to.x());
+    EXPECT_GT(PanZoom::at(from, to, 0.75).x(), 0.75 * to.x());
+    double before = from.x();
+    for (int i = 1; i <= 20; ++i) {
+        const QRectF r = PanZoom::at(from, to, i / 20.0);
+        EXPECT_GT(r.x(), before) << "step " << i;
+        EXPECT_NEAR(r.width() / r.height(), 1.25, 1e-9) << "step " << i;
+        before = r.x();
     }
 }
 
@@ -132,6 +202,12 @@
             // The same project moves the same way.
             EXPECT_EQ(PanZoom::automatic(photo, frameAspect, index, QStringLiteral("p.jpg")),
                       std::make_pair(start, end));
+            // A picture stored as "auto" gets this very motion.
+            const auto [storedStart, storedEnd] =
+                PanZoom::parse(PanZoom::automaticText())
+                    .rectangles(photo, frameAspect, index, QStringLiteral("p.jpg"));
+            expectNear(storedStart, start, 1e-6, name + " stored start");
+            expectNear(storedEnd, end, 1e-6, name + " stored end");
         }
         for (int i = 1; i < zoomsIn.size(); ++i)
             EXPECT_NE(zoomsIn.at(i), zoomsIn.at(i - 1)) << "neighbours " << i;
@@ -156,6 +232,7 @@
     const PixelAspect square{1, 1};
     // PAL DVD at 4:3: pixels 16:15 wide on the display, frame 4:3.
     const PixelAspect dvd = OutputKind::byNumber(4)->pixelAspect(2);
+    const PixelAspect wide = OutputKind::byNumber(4)->pixelAspect(3); // the frame 16:9
     struct Case
     {
         const char *motion;
@@ -171,6 +248,11 @@
         {"300,250,400,200>350,300,100,200", square, {300, 190, 400, 320}, {275, 300, 250, 200}},
         // the whole photo shown 4:3 on a display of non-square pixels
         {"0,0,960,768>320,256,480,384", dvd, {-32, 0, 1024, 768}, {304, 256, 512, 384}},
+        // the same on a 16:9 display, with more black beside the photo
+        {"0,0,960,768>320,256,480,384", wide, {480 - 2048 / 3.0, 0, 4096 / 3.0, 768},
+         {560 - 1024 / 3.0, 256, 2048 / 3.0, 384}},
+        // zoom out to the whole photo
+        {"240,192,480,384>0,0,960,768", square, {240, 192, 480, 384}, {0, 0, 960, 768}},
     };
     for (const Case &c : cases) {
         FrameRenderer::Options options;
@@ -180,11 +262,7 @@
             onePicture(file, QStringLiteral("0"), QStringLiteral("3"), QString::fromLatin1(c.motion));
         FrameRenderer renderer(list, options);
         ASSERT_EQ(renderer.totalFrames(), 75) << c.motion;
-        QList<QImage> frames;
-        while (const QImage *frame = renderer.produce()) {
-            frames.append(frame->copy());
-            EXPECT_FALSE(renderer.rateAfterFrame()) << "no frame of a moving picture is held";
-        }
+        const QList<QImage> frames = movingFrames(renderer);
         ASSERT_EQ(frames.size(), 75) << c.motion;
         for (int k = 1; k < frames.size(); ++k)
             EXPECT_NE(frames.at(k), frames.at(k - 1)) << c.motion << " frame " << k;
@@ -197,6 +275,103 @@
         for (const auto &check : checks)
             expectNear(brightBox(frames.at(check.frame), 172), markerIn(check.region, 720, 576), 1.6,
                        std::string(c.motion) + " " + check.name);
+    }
+}
+
+// The motion spans the transition too: it is well under way when the picture
+// stands alone in the frame.
+TEST(FrameRenderer, MotionRunsThroughTheTransition)
+{
+    QTemporaryDir dir;
+    FrameRenderer::Options options;
+    options.framesPerSecond = 25;
+    const PictureList list = onePicture(markerPhoto(dir), QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("0,0,480,384>400,300,480,384"));
+    FrameRenderer renderer(list, options);
+    const QList<QImage> frames = movingFrames(renderer);
+    ASSERT_EQ(frames.size(), 75);
+    const QRectF atStart = markerIn(QRectF(0, 0, 480, 384), 720, 576);
+    const QRectF alone = brightBox(frames.at(26), 172);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_LT(alone.left(), atStart.left() - 50) << text(alone);
+    EXPECT_LT(alone.top(), atStart.top() - 50) << text(alone);
+    expectNear(brightBox(frames.at(74), 172), markerIn(QRectF(400, 300, 480, 384), 720, 576), 1.6, "end");
+}
+
+// A large photo may be kept as a smaller copy: the motion stays in its place.
+TEST(FrameRenderer, MotionKeepsItsPlaceInLargePhotos)
+{
+    struct Case
+    {
+        QSize photo;
+        const char *motion;
+        QRectF start, end;
+    };
+    const Case cases[] = {
+        {{960, 768}, "0,0,960,768>240,192,480,384", {0, 0, 960, 768}, {240, 192, 480, 384}},
+        {{1920, 1536}, "0,0,1920,1536>240,192,960,768", {0, 0, 1920, 1536}, {240, 192, 960, 768}},
+        {{3840, 3072}, "0,0,3840,3072>0,0,1920,1536", {0, 0, 3840, 3072}, {0, 0, 1920, 1536}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const FrameRenderer::Moving moving = FrameRenderer::loadMoving(
+            markerPhoto(dir, c.photo), PanZoom::parse(QString::fromLatin1(c.motion)), 0, 720, 576, 2);
+        ASSERT_FALSE(moving.source.isNull()) << c.motion;
+        EXPECT_TRUE(moving.source.size() == c.photo || moving.end.width() >= 720) << c.motion;
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const QRectF region = t == 0.0 ? c.start : t == 1.0 ? c.end : middle(c.start, c.end);
+            expectNear(brightBox(FrameRenderer::drawMoving(moving, t, 720, 576), 172),
+                       markerIn(region, 720, 576), 1.6, std::string(c.motion) + " at " + std::to_string(t));
+        }
+    }
+}
+
+TEST(FrameRenderer, FrameIsDrawnOverOnlyWhileNobodyElseHoldsIt)
+{
+    QTemporaryDir dir;
+    // The end reaches past the photo, where the frame is black.
+    const PanZoom motion = PanZoom::parse(QStringLiteral("0,0,960,768>-200,-100,960,768"));
+    const auto moving = FrameRenderer::loadMoving(markerPhoto(dir), motion, 0, 720, 576, 2);
+    QImage frame;
+    FrameRenderer::drawMoving(moving, 0, 720, 576, frame);
+    EXPECT_EQ(frame, FrameRenderer::drawMoving(moving, 0, 720, 576));
+    const uchar *pixels = frame.constBits();
+    FrameRenderer::drawMoving(moving, 1, 720, 576, frame);
+    EXPECT_TRUE(frame.constBits() == pixels) << "the same buffer again";
+    EXPECT_EQ(frame, FrameRenderer::drawMoving(moving, 1, 720, 576)) << "nothing left of the frame before";
+
+    const QImage held = frame;
+    const QImage asHeld = frame.copy();
+    FrameRenderer::drawMoving(moving, 0, 720, 576, frame);
+    EXPECT_EQ(held, asHeld) << "a held frame stays as it was";
+    EXPECT_EQ(frame, FrameRenderer::drawMoving(moving, 0, 720, 576));
+}
+
+TEST(FrameRenderer, ChoiceDecidesWhichPicturesMove)
+{
+    QTemporaryDir dir;
+    const QString file = markerPhoto(dir);
+    const QString own = QStringLiteral("0,0,480,384>400,300,480,384");
+    PictureList list;
+    for (const QString &motion : {QString(), PanZoom::automaticText(), own})
+        list.append(onePicture(file, QStringLiteral("0"), QStringLiteral("2"), motion).entry(0));
+    using Mode = PanZoom::Mode;
+    const std::pair<PanZoomChoice, QList<Mode>> cases[] = {
+        {PanZoomChoice::FromProject, {Mode::Off, Mode::Automatic, Mode::Custom}},
+        {PanZoomChoice::Automatic, {Mode::Automatic, Mode::Automatic, Mode::Custom}},
+        {PanZoomChoice::Off, {Mode::Off, Mode::Off, Mode::Off}},
+    };
+    for (const auto &c : cases) {
+        FrameRenderer::Options options;
+        options.motion = c.first;
+        const FrameRenderer renderer(list, options);
+        QList<Mode> modes;
+        for (const PanZoom &motion : renderer.motions()) {
+            modes.append(motion.mode);
+            if (motion.mode == Mode::Custom)
+                EXPECT_EQ(motion.text(), own) << int(c.first);
+        }
+        EXPECT_EQ(modes, c.second) << int(c.first);
     }
 }
 
@@ -251,5 +426,9 @@
         EXPECT_NEAR(renderer.durationSeconds(), seconds, 1e-9);
         // Moving or not, every picture lasts its transition and display times.
         EXPECT_NEAR(seconds, 3 + 3 + 2, 0.041) << int(c.choice);
-    }
-}
+        // So each one starts at the same time whatever the choice.
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_NEAR(renderer.startSeconds(i), 3 * i, 0.041) << int(c.choice) << " picture " << i;
+        EXPECT_TRUE(renderer.finished()) << int(c.choice);
+    }
+}
